In the `New` test, each case says which files should be left in the folder but not what they should hold. The checking code works that out afterwards: it looks for a file that was there before, then picks a blank size by comparing the name with "S.MAP". A reader has to combine the table with those branches to learn what a case expects, and a map under another name would be judged as a scenario. Please have each case state its files and their contents, before and after, and let the checks simply compare. Every present check should stay as strict.

The test is table-driven, but its table holds only half of the expectation. A case gives the names left in the scratch folder in `after`, and optionally one name in `existing`. What each remaining file must contain is decided in the loop at the bottom, which first asks whether the name is the existing one and, if not, chooses between `layout::kMapSize` and `layout::kScenarioSize`.

Two awkward things follow from that. The branch needs a null test on `c.existing` before the comparison, and a comment to explain why the order matters. The size also depends on the literal name "S.MAP", so a future case that creates a map called "M.MAP" would be compared with a blank scenario of `kScenarioSize` bytes and fail for a reason that has nothing to do with the command. The comment saying that the else branch is reached only in the two successful cases is another sign that the reader has to trace logic which the table could state outright.

I want one type for a folder's contents: a map from file name to bytes, which I call `Files`. A case then has `before` and `after`, both of that type. Next to `mine` I define `blankScenario` and `blankMap`, built from the same two layout constants, so a row can say directly that S.DAT holds `blankScenario` or still holds `mine`. With `before` as a map, the null pointer disappears as well: an empty map means that nothing is there, and the set-up loop simply writes nothing.

A smaller alternative is to keep the names and add a flag or a size to each row. That would still leave the loop to interpret the flag, and the existing file would still need its own path through the checks. Another option is to read the whole folder into a `Files` and compare it with `c.after` in a single expectation. That is shorter, but when the scenario-and-map case failed, the message would no longer single out the file at fault. I therefore keep a comparison per file with the name streamed into it, as now, and a separate comparison of the folder listing.

The listing check needs some care. `test::folderNames` returns the names sorted, and iterating a `std::map` with `std::string` keys also gives them in sorted order. Collecting the keys while the contents are compared therefore gives a `Names` that can be compared directly with the listing. An unexpected extra file still fails that check, and a missing file fails both checks, because `test::fileBytes` gives no bytes for a file it cannot read and none of the expected contents is empty.

Take the "scenario exists" case. At present `existing` is "S.DAT", the folder starts with that file holding 1, 2, 3, and the loop recognises the name and compares the bytes with `mine`. With the new table, `before` and `after` both map "S.DAT" to `mine`, so the row itself says that the file is unchanged, and the same three bytes are expected. In the "scenario and map" case, the present loop picks `kMapSize` zeros for "S.MAP" by its name and `kScenarioSize` zeros for "S.DAT" by falling through. The new row names `blankMap` and `blankScenario`, which are exactly those vectors.

The two missing-folder cases have an empty `after`, so the content loop runs no iterations and `names` stays empty. The listing must then be empty too, which is what these cases require today. The arguments, statuses and expected messages are the same in all six cases, and the "$" substitution in the message is a separate matter that I leave alone. I add the `<map>` header explicitly, since the test now uses the type by name.

No new test is needed, because this is the test and the program is untouched. What has to hold is that each row still pins the exit status, the message, the full set of names and the exact bytes of every file left behind. The benefit shows with the next case: whoever adds one writes the expected contents in the row and does not have to extend the checking code.

@@ -1,5 +1,7 @@
 // `morlit new`: blank files, never one over another.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_support.h"
 #include "scenario/layout.h"
@@ -9,40 +11,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::vector<std::uint8_t>>;  // contents by name
 
 TEST(New, CreatesBlankFilesAndNeverReplacesOne) {
   const std::vector<std::uint8_t> mine{1, 2, 3};
+  const std::vector<std::uint8_t> blankScenario(layout::kScenarioSize, 0);
+  const std::vector<std::uint8_t> blankMap(layout::kMapSize, 0);
   struct Case {
     const char* what;
     std::vector<std::string> args;  // names in the scratch folder
-    const char* existing;           // a file there before, holding `mine`
+    Files before;                   // what the folder holds already
     int status;
     const char* err;
-    Names after;
+    Files after;
   } cases[] = {
-      {"scenario", {"S.DAT"}, nullptr, 0, "", {"S.DAT"}},
-      {"scenario and map", {"S.DAT", "--map", "S.MAP"}, nullptr, 0, "", {"S.DAT", "S.MAP"}},
+      {"scenario", {"S.DAT"}, {}, 0, "", {{"S.DAT", blankScenario}}},
+      {"scenario and map",
+       {"S.DAT", "--map", "S.MAP"},
+       {},
+       0,
+       "",
+       {{"S.DAT", blankScenario}, {"S.MAP", blankMap}}},
       {"scenario exists",
        {"S.DAT", "--map", "S.MAP"},
-       "S.DAT",
+       {{"S.DAT", mine}},
        1,
        "morlit: $/S.DAT: exists already; not replaced\n",
-       {"S.DAT"}},
+       {{"S.DAT", mine}}},
       {"map exists",
        {"S.DAT", "--map", "S.MAP"},
-       "S.MAP",
+       {{"S.MAP", mine}},
        1,
        "morlit: $/S.MAP: exists already; not replaced\n",
-       {"S.MAP"}},
+       {{"S.MAP", mine}}},
       {"a missing folder",
        {"no/S.DAT"},
-       nullptr,
+       {},
        2,
        "morlit: $/no/S.DAT: No such file or directory\n",
        {}},
       {"map in a missing folder",
        {"S.DAT", "--map", "no/S.MAP"},
-       nullptr,
+       {},
        2,
        "morlit: $/no/S.MAP: No such file or directory\n",
        {}},
@@ -54,7 +64,7 @@
     // Only the scratch folder is wanted; its own file would otherwise show up in the listing
     // compared below.
     std::filesystem::remove(scratch.path());
-    if (c.existing) test::ScratchFile::write(dir / c.existing, mine);
+    for (const auto& [name, bytes] : c.before) test::ScratchFile::write(dir / name, bytes);
     std::vector<std::string> args{"new"};
     // "no/S.DAT" becomes a path under a folder that was never made, which gives the status 2
     // cases.
@@ -66,18 +76,12 @@
     // Cases that expect no message have no "$", and replace() at npos would throw.
     if (auto at = err.find('$'); at != std::string::npos) err.replace(at, 1, dir.string());
     EXPECT_EQ(run.err, err);
-    EXPECT_EQ(test::folderNames(dir), c.after);
-    for (const std::string& name : c.after) {
-      const auto bytes = test::fileBytes(dir / name);
-      // The null test must come first, as a std::string cannot be compared with a null pointer.
-      if (c.existing && name == c.existing) {
-        EXPECT_EQ(bytes, mine) << name;
-      } else {
-        // Reached only in the two cases that succeed.
-        const std::size_t size = name == "S.MAP" ? layout::kMapSize : layout::kScenarioSize;
-        EXPECT_EQ(bytes, std::vector<std::uint8_t>(size, 0)) << name;
-      }
+    Names names;  // sorted, as folderNames() gives them
+    for (const auto& [name, bytes] : c.after) {
+      EXPECT_EQ(test::fileBytes(dir / name), bytes) << name;
+      names.push_back(name);
     }
+    EXPECT_EQ(test::folderNames(dir), names);
   }
 }
 
